The recent tables list has a fixed number of places, and files that have since been deleted or moved still take them up. Opening or saving another table can therefore push out one that still exists while a gone one keeps its place, so the user sees a shorter list than necessary. When the list is full, gone files should give up their places first.

recentTables reads the stored list and removes the files that fail QFileInfo::exists, but it only filters its own copy. rememberTable passes the absolute path to remember without looking at what the list already holds. The cap is recentLimit, which is 8, and remember probably applies it by cutting the oldest entry whatever its state, as it is a general helper that takes a key and a value. So a gone file is hidden from the user yet still counts towards the eight.

Take a stored list t1 to t8, newest first, where t3 and t6 no longer exist, and remember a new table n. Today the stored list becomes n, t1 to t7, and reading it gives n, t1, t2, t4, t5 and t7. The existing file t8 is lost although two places hold files that are never offered. With the new behaviour t6, the oldest gone file, leaves instead. The stored list becomes n, t1 to t5, t7, t8, and reading it gives n, t1, t2, t4, t5, t7 and t8.

The simplest alternative is to store the filtered list, so that every gone file is dropped as soon as any table is remembered. I decide against it because a file on an unplugged drive or an unreachable share also fails QFileInfo::exists. Today such a table reappears once the drive is back, and that should last as long as there is room for it. So gone files are taken out from the old end, and only until seven entries are left, which leaves one place for the new table. I also keep this out of remember, because host addresses are kept as a recent list too and a file check makes no sense for them.

The remembered path has to be taken out of the list before the entries are counted. If t2 is opened again while the list holds eight entries, seven others remain, nothing needs to leave, and t2 simply moves to the front. If all eight entries exist and a new one arrives, nothing is gone, so the cap in remember drops the oldest as before. The existence check moves into a small function that both reading and making room use, so the two cannot disagree about what gone means. The comment in recentTables says that gone files stay until the list is rewritten, and it has to say instead that they stay until their places are needed.

The key and the stored format stay the same, and so do the signatures, so the code that opens and saves tables needs no change. A test should fill the list with eight temporary files, delete one in the middle, remember a ninth and expect all eight existing files in order. A second case should delete a file while the list is not full, remember another, recreate the deleted file and expect it to be listed again.

@@ -1,6 +1,7 @@
 /*
  * Keeps the program's settings in QSettings under slash-separated keys. Host addresses and table
- * files are recent lists, newest first, with no repeats, capped at recentLimit.
+ * files are recent lists, newest first, with no repeats, capped at recentLimit. When the list of
+ * table files is full, files that are gone make room before files that still exist.
  */
 #include "Preferences.h"
 
@@ -14,6 +15,18 @@
 const QString windowsGroup = QStringLiteral("windows/");
 const QString cacheLimitKey = QStringLiteral("pictures/cacheLimitBytes");
 const QString recentTablesKey = QStringLiteral("tables/recent");
+
+bool isGone(const QString &file) { return !QFileInfo::exists(file); }
+
+// Takes gone files out of a newest-first list, the oldest first, until the list has at most limit
+// entries or no gone file is left.
+void dropGoneFiles(QStringList &files, int limit)
+{
+    for (qsizetype i = files.size() - 1; i >= 0 && files.size() > limit; --i) {
+        if (isGone(files.at(i)))
+            files.removeAt(i);
+    }
+}
 } // namespace
 
 // QSettings without arguments uses the organization and application names set on the application.
@@ -60,13 +73,23 @@
 QStringList Preferences::recentTables() const
 {
     QStringList files = recent(recentTablesKey);
-    // Gone files are only filtered on reading; the stored list keeps them until it is rewritten.
-    files.removeIf([](const QString &file) { return !QFileInfo::exists(file); });
+    // Gone files are only filtered on reading; the stored list keeps them until their places are
+    // needed, so a file on an unplugged drive can come back.
+    files.removeIf(isGone);
     return files;
 }
 
-// The absolute path makes one file reached by different relative paths a single entry.
-void Preferences::rememberTable(const QString &path) { remember(recentTablesKey, QFileInfo(path).absoluteFilePath()); }
+void Preferences::rememberTable(const QString &path)
+{
+    // The absolute path makes one file reached by different relative paths a single entry.
+    const QString file = QFileInfo(path).absoluteFilePath();
+    QStringList others = recent(recentTablesKey);
+    others.removeAll(file);
+    // One place is left free for the file itself.
+    dropGoneFiles(others, recentLimit - 1);
+    m_settings->setValue(recentTablesKey, others);
+    remember(recentTablesKey, file);
+}
 
 void Preferences::forgetTable(const QString &path)
 {
